In wing_plan the two ends of a strip are described more than once. The frequency limits of the high pass and low pass are written separately for a channel's own cuts and for the EQ's outer bands. The test for whether a filter cuts inside the EQ is repeated, and so is the text for a band's gain, frequency and Q. A correction in one place can easily miss the other. I want each of these facts stated once, with shelves and extra shelves simpler to follow. The command text and notes must stay exactly as they are today.

The planner treats the low and the high end of a strip almost identically, but it writes that treatment out several times. On a channel, the hp branch sends lc and lcf with the frequency held to 20 to 2000 Hz, and the lp branch sends hc and hcf with 50 to 20000 Hz. Further down, the outer array carries the same two ranges again, together with the same filters and the same kHpNote and kLpNote. If someone corrects a limit in one place, the channel and the other target kinds silently disagree.

The condition for a cut inside the EQ has the same problem. It exists as hp_cut and lp_cut where the EQ switch is decided, then as a local cut in the loop that writes the outer bands, and once more in the loop that hands out leftover peaks. All of them mean that the part is selected and the filter is on. A reader has to compare four expressions to be sure of that.

The third repetition is the text of a band. The band_cmd lambda joins gain, frequency and Q under a letter, and the loop over the numbered bands joins the same three values under a number. Both use gain_of, q_of and a clamped frequency. They differ in the name in front of each key, in the frequency range, and in the type that the outer bands also send.

OuterBand already holds most of what is needed: range, filter, part, notes and shelf. The cause of the duplication is that the array is built late, after the channel branch has done its work and after the shelves have been sorted into separate variables. If I build it at the start from parts.hp and parts.lp, the channel cuts can read the same two entries, and so can every later step. The shelf pointer then starts as null and is filled in when the bands are sorted.

I considered a small lambda for the channel's two cuts that takes the letter, filter, limits and note. It would shorten that branch, but the limits would still be passed there and listed again in the array, so the main weakness would remain. Splitting channels and other targets into separate functions has the opposite problem: the shelves, numbered bands and leftover peaks are handled by common code, and I would have to share or copy it.

So the channel branch becomes a loop over outer. The console keys fit this directly, because lc and lcf differ from hc and hcf only in the first letter. I change the letter from a char to a string called name, since it is used purely for joining text and the present code converts it to a string each time anyway. The loop visits the low end first, so the commands and the slope notes keep their present order.

The clearing of hp and lp on a channel has to survive in some form. Today both locals are set to false after the cuts are sent, which skips the EQ block when just filters were requested and leaves the outer bands free otherwise. In the new loop I set o.part to false after sending the cut. An entry whose part was not selected is skipped, and its part is false already, so after the loop both entries are in the state that the two locals have now.

For the repeated condition I give OuterBand a cuts function that returns part and filter.on together. The EQ switch asks it of both ends, and the two loops ask it of the entry at hand. It is evaluated on demand, not stored, because part changes in the channel loop and a stored value would have to be kept in step. A cut_hz function next to it gives the clamped filter frequency as text, for the channel cuts and for the CUT command.

Shelf sorting also becomes shorter. At present the code counts all shelves, remembers the first low one and the first high one, and later subtracts one for each that was found. With the pointer in the entry, a shelf either takes the empty place at its end or is counted as extra straight away. Take two low shelves and one high shelf. Today shelf_count reaches 3 and two decrements leave 1. In the new code the first low shelf takes its place, the second raises extra to 1, and the high shelf takes the other place. Both give the note "1 extra shelf band(s) dropped".

That note must still depend on the EQ part, and it must still come after the notes about cuts and dropped shelves. I therefore leave it where it is and combine the two conditions into one. A shelf that loses its band to a cut still occupies its entry, so it gets its own note and is not counted as extra. That explanation moves to the place where the counting happens, since the old comment describes a subtraction that no longer exists.

The band text goes into a function band_values, which takes the name, the band and the range. For an enabled peak of 1000 Hz, +3 dB and Q 2 on band 2, the present loop writes 2g=3.000,2f=1000.000,2q=2.500 after the .eq. part, because q_of multiplies Q by 1.25. The new call with "2" and the range 20 to 20000 joins the same pieces in the same order. The outer bands put eq=SHV or eq=PEQ in front and pass their own range, so band_cmd is no longer needed.

A channel with the high pass on at 10 Hz shows the other path. Today the command after the prefix is .flt.lc=1,lcf=20.000, since 10 is below the lower limit. In the new loop, name is "l", the flag is 1 and cut_hz clamps to lo, which is 20, so the text is the same. With the filter off but its part selected, both versions still send lc=0 with the frequency and add no slope note.

One condition should not be folded away. A leftover peak also stays out of an outer band when the filter is on and the EQ part is absent, even if the filter's part is not selected. cuts is false in that case, so the extra test in spare carries its own meaning, and I keep it with its comment. The references and pointers in outer refer to strip, which outlives the call, so building the array earlier brings no lifetime risk.

Callers send or display the finished text and its notes, so the useful check is exact equality of both. The cases worth pinning are a channel with both filters and a shelf at each end, a bus where a cut displaces a shelf, a strip with two low shelves and one high, and a bus with more than six peaks where just one filter part is selected. The expected strings should be the ones the present code gives, including the order of the notes.

@@ -100,17 +100,27 @@
     return num::clamp(b.q * 1.25f, 0.442f, 10.0f);
 }
 
-// One of the console's two outer EQ bands: its letter, frequency range and the strip filter and
-// part that may take it over.
+// The gain, frequency and Q of one EQ band as the console takes them, each key led by the band's
+// name: a number, or the letter of an outer band.
+std::string band_values(const std::string& name, const Band& b, float lo, float hi) {
+    return name + "g=" + fixed3(gain_of(b)) + "," + name + "f=" + fixed3(num::clamp(b.hz, lo, hi)) +
+           "," + name + "q=" + fixed3(q_of(b));
+}
+
+// The low or the high end of a strip: the console's letter for it, its frequency range, the filter
+// and part that may cut there, and the shelf that asks for the EQ's outer band.
 struct OuterBand {
-    char letter;
+    std::string name;  // "l" or "h"
     float lo;
     float hi;
     const Filter& filter;
     bool part;
     std::string_view cut_note;
     std::string_view shelf_note;
-    const Band* shelf;
+    const Band* shelf = nullptr;
+
+    bool cuts() const { return part && filter.on; }
+    std::string cut_hz() const { return fixed3(num::clamp(filter.hz, lo, hi)); }
 };
 
 // Looks at the whole strip, whatever parts are selected and even at bands that are off, so one bad
@@ -133,36 +143,35 @@
     std::vector<std::string> notes;
     const std::string pre = "/" + t->path;
     const bool eq = parts.eq;
-    bool hp = parts.hp;
-    bool lp = parts.lp;
+    std::array<OuterBand, 2> outer = {{
+        {"l", 20.0f, 2000.0f, strip.hp, parts.hp, kHpNote,
+         "low shelf dropped (HP uses Wing's low band; fit with Shelves off)"},
+        {"h", 50.0f, 20000.0f, strip.lp, parts.lp, kLpNote,
+         "high shelf dropped (LP uses Wing's high band; fit with Shelves off)"},
+    }};
+    auto& [low, high] = outer;
 
     // A channel has its own low and high cut, so its EQ never carries the filters.
     if (t->channel) {
-        if (hp) {
-            cmds.push_back(pre + ".flt.lc=" + flag(strip.hp.on) +
-                           ",lcf=" + fixed3(num::clamp(strip.hp.hz, 20.0f, 2000.0f)));
-            if (strip.hp.on) notes.push_back(slope_note(kHpNote, strip.hp));
-        }
-        if (lp) {
-            cmds.push_back(pre + ".flt.hc=" + flag(strip.lp.on) +
-                           ",hcf=" + fixed3(num::clamp(strip.lp.hz, 50.0f, 20000.0f)));
-            if (strip.lp.on) notes.push_back(slope_note(kLpNote, strip.lp));
-        }
-        // Cleared so that the EQ block below is skipped when only filters were asked for, and
-        // otherwise leaves the outer bands free for shelves and peaks.
-        hp = false;
-        lp = false;
-    }
-
-    if (eq || hp || lp) {
-        const bool hp_cut = hp && strip.hp.on;
-        const bool lp_cut = lp && strip.lp.on;
+        for (OuterBand& o : outer) {
+            if (!o.part) continue;
+            cmds.push_back(pre + ".flt." + o.name + "c=" + flag(o.filter.on) + "," + o.name +
+                           "cf=" + o.cut_hz());
+            if (o.filter.on) notes.push_back(slope_note(o.cut_note, o.filter));
+            // Cleared so that the EQ block below is skipped when only filters were asked for, and
+            // otherwise leaves the outer bands free for shelves and peaks.
+            o.part = false;
+        }
+    }
+
+    if (eq || low.part || high.part) {
+        const bool any_cut = low.cuts() || high.cuts();
         if (eq) {
             // A cut lives inside the EQ here, so the EQ must be on for it even when the parametric
             // bands are out.
-            cmds.push_back(pre + ".eq.on=" + flag(strip.peq || hp_cut || lp_cut) +
+            cmds.push_back(pre + ".eq.on=" + flag(strip.peq || any_cut) +
                            ",mdl=STD,mix=100" + (t->channel ? "" : ",tilt=0"));
-        } else if (hp_cut || lp_cut) {
+        } else if (any_cut) {
             // Without the EQ part the switch is only ever turned on, for the sake of the cut; a
             // filter that is off must not silence an EQ this send does not describe.
             cmds.push_back(pre + ".eq.on=1");
@@ -173,59 +182,42 @@
             for (const Band& b : strip.bands)
                 if (b.on) enabled.push_back(&b);
         }
-        const Band* low_shelf = nullptr;
-        const Band* high_shelf = nullptr;
         std::vector<const Band*> peaks;
-        std::size_t shelf_count = 0;
+        // Shelves beyond the first low and the first high one: two low and one high give 1. A
+        // shelf that loses its band to a cut has its own note and is not counted here.
+        std::size_t extra = 0;
         for (const Band* b : enabled) {
             if (b->kind == BandKind::Peak) {
                 peaks.push_back(b);
                 continue;
             }
-            ++shelf_count;
-            if (b->kind == BandKind::LowShelf && !low_shelf) low_shelf = b;
-            if (b->kind == BandKind::HighShelf && !high_shelf) high_shelf = b;
-        }
-
-        const std::array<OuterBand, 2> outer = {{
-            {'l', 20.0f, 2000.0f, strip.hp, hp, kHpNote,
-             "low shelf dropped (HP uses Wing's low band; fit with Shelves off)", low_shelf},
-            {'h', 50.0f, 20000.0f, strip.lp, lp, kLpNote,
-             "high shelf dropped (LP uses Wing's high band; fit with Shelves off)", high_shelf},
-        }};
-        auto band_cmd = [&](std::string_view type, char letter, const Band& b, float lo, float hi) {
-            const std::string x(1, letter);
-            return pre + ".eq." + x + "eq=" + std::string(type) + "," + x +
-                   "g=" + fixed3(gain_of(b)) + "," + x + "f=" + fixed3(num::clamp(b.hz, lo, hi)) +
-                   "," + x + "q=" + fixed3(q_of(b));
-        };
+            OuterBand& o = b->kind == BandKind::LowShelf ? low : high;
+            if (o.shelf) {
+                ++extra;
+            } else {
+                o.shelf = b;
+            }
+        }
 
         for (const OuterBand& o : outer) {
-            const std::string x(1, o.letter);
-            const bool cut = o.part && o.filter.on;
-            if (cut) {
-                cmds.push_back(pre + ".eq." + x + "eq=CUT," + x + "f=" +
-                               fixed3(num::clamp(o.filter.hz, o.lo, o.hi)) + "," + x + "g=0");
+            const std::string key = pre + ".eq." + o.name;
+            if (o.cuts()) {
+                cmds.push_back(key + "eq=CUT," + o.name + "f=" + o.cut_hz() + "," + o.name + "g=0");
                 notes.push_back(slope_note(o.cut_note, o.filter));
                 if (o.shelf) notes.emplace_back(o.shelf_note);
             } else if (eq || o.part) {
                 // Reached when the filter is off or not sent through the EQ. Writing the shelf or
                 // a flat PEQ band here also replaces a cut left from an earlier send.
                 if (o.shelf) {
-                    cmds.push_back(band_cmd("SHV", o.letter, *o.shelf, o.lo, o.hi));
+                    cmds.push_back(key + "eq=SHV," + band_values(o.name, *o.shelf, o.lo, o.hi));
                 } else {
-                    cmds.push_back(pre + ".eq." + x + "eq=PEQ," + x + "g=0");
+                    cmds.push_back(key + "eq=PEQ," + o.name + "g=0");
                 }
             }
         }
 
-        if (eq) {
-            // Three enabled shelves, two of them low and one high, give 3 − 1 − 1 = 1 extra. A
-            // shelf that lost its band to a cut has its own note and is not counted again.
-            std::size_t extra = shelf_count;
-            if (low_shelf) --extra;
-            if (high_shelf) --extra;
-            if (extra > 0) notes.push_back(std::to_string(extra) + " extra shelf band(s) dropped");
+        if (eq && extra > 0) {
+            notes.push_back(std::to_string(extra) + " extra shelf band(s) dropped");
         }
 
         // `next` counts the peaks given a band, `placed` those actually sent; they part when the
@@ -239,9 +231,7 @@
             if (!eq) continue;
             const std::string k = std::to_string(n);
             if (peak) {
-                cmds.push_back(pre + ".eq." + k + "g=" + fixed3(gain_of(*peak)) + "," + k +
-                               "f=" + fixed3(num::clamp(peak->hz, 20.0f, 20000.0f)) + "," + k +
-                               "q=" + fixed3(q_of(*peak)));
+                cmds.push_back(pre + ".eq." + band_values(k, *peak, 20.0f, 20000.0f));
                 ++placed;
             } else {
                 cmds.push_back(pre + ".eq." + k + "g=0");
@@ -251,10 +241,9 @@
         // A leftover peak may take an outer band that neither a shelf, a cut nor a filter left
         // standing without the EQ holds.
         for (const OuterBand& o : outer) {
-            const bool cut = o.part && o.filter.on;
             // The last condition matters without the EQ part: a filter that is on but not selected
             // may already hold this band on the console, so no peak is assigned to it.
-            const bool spare = !o.shelf && !cut && !(o.filter.on && !eq);
+            const bool spare = !o.shelf && !o.cuts() && !(o.filter.on && !eq);
             if (!spare || next >= peaks.size()) continue;
             // Taken even if it is not sent. With eight peaks on a bus, both filters off and only
             // the low pass part selected, peak 7 is used up by the low band and the high band
@@ -263,7 +252,8 @@
             if (eq || o.part) {
                 // The list already holds a neutral command for this band, so the plan names the
                 // band twice and the peak's values must come last.
-                cmds.push_back(band_cmd("PEQ", o.letter, *peak, o.lo, o.hi));
+                cmds.push_back(pre + ".eq." + o.name + "eq=PEQ," +
+                               band_values(o.name, *peak, o.lo, o.hi));
                 ++placed;
             }
         }
